When the platform layer cannot report physical memory or the system's name, GetMemoryStatus and GetOSName fall back to zeros or a placeholder name without leaving any trace. Write a diagnostic to stderr for both failures, without flooding the output on repeated queries. Results must stay the same.

GetMemoryStatus returns false with both outputs at 0 when platform::GetPhysicalMemory fails, and GetOSName substitutes a fixed placeholder when platform::GetSystemName returns an empty string. Both fallbacks are sensible for callers, but neither says that anything went wrong. The system service code only uses the memory figures when GetMemoryStatus returns true, and it passes the GetOSName text straight on as a result. Someone looking into a missing memory figure or an odd system name therefore has no hint that the platform query was the cause.

These two functions are the right place for the message, because this is where a failed query turns into a fallback value. Reporting it in the callers would repeat the work, and a caller of GetOSName would have to recognise the placeholder text. I use std::fprintf to stderr, which needs only the standard library. Scripts can ask for these values, probably in a polling loop, so an unconditional message could fill the output. A small helper, ReportOnce, therefore takes a std::atomic_flag and writes only when that flag was not yet set. Each function owns a static flag, so a memory failure does not hide a later system name failure, and simultaneous first calls still produce one line per kind.

If GetPhysicalMemory fails twice, the present code returns false with 0 and 0 both times and prints nothing. The new code returns the same values, and the first call also writes one line that mentions /proc/meminfo. If the query succeeds with a total of 8589934592 bytes and 4294967296 available, the results are 8192 and 4096 before and after, with no output. An empty system name still gives the same placeholder, now with one message on the first occurrence.

A flag is never reset, so a query that recovers and then fails again stays quiet, which I accept for a diagnostic of this kind. A test should pin down that return values are unchanged and that two failures of one kind give a single line. Forcing a failure needs a substitute for the platform functions, and whether the test build allows that still has to be checked.

@@ -8,9 +8,19 @@
 
 #include "platform/SystemInfo.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Scripts may ask again and again, so each kind of failure has its own flag and is written to
+// stderr only the first time.
+void ReportOnce(std::atomic_flag& reported, const char* message)
+{
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "SystemInfo: %s\n", message);
+}
 
 // count may be at most 12, which fills the 48 bytes exactly and leaves no terminator, so strnlen
 // stops at the first NUL or at count * 4.
@@ -81,8 +91,11 @@
 {
     totalMB = usedMB = 0;
     std::uint64_t total = 0, available = 0;
-    if (!platform::GetPhysicalMemory(total, available))
+    if (!platform::GetPhysicalMemory(total, available)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported, "cannot read physical memory from /proc/meminfo");
         return false;
+    }
     // Shifting by 20 divides by 1048576 and rounds down: 8589934592 bytes give 8192.
     totalMB = static_cast<std::uint32_t>(total >> 20);
     usedMB = static_cast<std::uint32_t>((total - available) >> 20);
@@ -92,5 +105,9 @@
 std::string GetOSName()
 {
     const std::string name = platform::GetSystemName();
+    if (name.empty()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported, "the system gives no name, using the placeholder");
+    }
     return name.empty() ? std::string("\x95\x73\x96\xBE ") : name;
 }
